A slip in the MD5 block function, such as a wrong shift, a wrong additive constant or a wrong message-word order, still compiles cleanly today. It shows up only once a program runs and a digest fails to match a peer or saved data. We want the build itself to confirm that the block function turns a published RFC 1321 test message into its published digest, and to stop with a clear message if it does not. The check must exercise the same rounds that real hashing uses. Digests, the public interface and runtime cost should stay as they are.

The block function is a dense set of numbers: sixteen shift amounts, four rules for picking the message word, and the additive constants in kT. The compiler accepts any integer in any of those places. If someone turns the 23 in the third round into a 22, the code builds without a warning, and the error shows only when a digest is computed and compared. As rotl, mix and fourSteps stand, they are plain inline functions, and the loops that drive them sit in a virtual member function. The compiler therefore cannot evaluate the rounds in a static_assert.

The arithmetic itself has no obstacle to constant evaluation. It works on unsigned 32-bit values, reads from arrays and uses no library call. Only the byte loading at the top of compress goes through platform::LoadLe32, which uses memcpy and so cannot run in a constant expression. That gives a natural split. compress keeps loading the sixteen words, and a free function, addBlock, takes the words and does everything from there on, including adding the results back into the chaining words.

The rounds must exist once. A second set of loops written just for the check would leave the four shift lists and the word order that compress really uses unchecked. So compress calls addBlock with m_a, m_b, m_c and m_d by reference, and the check calls the same addBlock with four local variables. A wrong shift in a round then breaks the build, because there is no other copy for the runtime path to use.

The loops carry "#pragma GCC unroll 4", and I am not sure that every compiler version in use accepts that pragma on a loop inside a constexpr function. I avoid the question by writing each round as four calls to fourSteps in a small template, sixteenSteps. Each instantiation of fourSteps then has four call sites where it had one, so the compiler could decide to keep it out of line. I mark it always_inline, which should keep the generated code close to what the unrolled loops give, although a benchmark would be the way to confirm that.

The starting word index changes form but not value. In the second round the present loop passes 5 * i + 1, so at i = 16 it passes 81, and 81 & 15 is 1. The next group, at i = 20, passes 101, which masks to 5. In the new form the round starts at g = 1 with stride 5, so the second group gets 1 + 4 * 5 = 21, which also masks to 5. The third round starts at 3 * 32 + 5 = 101 today and at 5 in the new form, and both mask to 5. The fourth starts at 7 * 48 = 336, which masks to 0, and the new form starts at 0. The strides stay 1, 5, 3 and 7, so the later groups agree as well.

The choice of test message matters. The empty message gives a block whose only nonzero word is the first, so exchanging two of the other words would go unnoticed. The 62-character message of RFC 1321, A to Z, a to z and 0 to 9, is much better. Its first block has sixteen different words, starting with 0x44434241 for "ABCD" and ending with 0x00803938 for "89", the 0x80 padding byte and a zero. Taking a wrong word at any step therefore feeds a different value into the sum.

That message also needs a second block, because 62 bytes, the 0x80 byte and the eight length bytes do not fit into 64. The second block holds only the bit length, 62 * 8 = 496, at index 14 of its words, which is x[30] in the check's array. Running both blocks also covers the additions into the chaining words, since the second call starts from what the first one leaves.

The published digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as four little-endian words it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f, and those are the values the check compares. Hashing this text through the class gives the same sixteen bytes under the present lines and under the new ones. What differs is that a wrong shift now stops compilation with a message naming the MD5 block function.

The check has a limit that I accept. It packs the characters into words itself and supplies its own start words, so it proves the block function and not the buffering, the padding or the byte loading. Those need runtime tests, and Md5Test already runs the class that way. It should keep doing so, ideally with this same 62-character message, so that the loading in compress is pinned to the value the build checks.

Nothing changes for callers. compress keeps its signature and still updates the same four members, and it remains the function that a subclass overrides; MD4 does that with its own block function. The check itself should produce no runtime code, because it is used only in the static_assert, and evaluating 128 steps is a trivial amount of work for the compiler.

@@ -25,14 +25,14 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
-inline std::uint32_t rotl(std::uint32_t x, int n) {
+constexpr std::uint32_t rotl(std::uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // Round 0 takes the bits of c where b has a 1 and of d elsewhere; round 1 takes b where d has a 1
 // and c elsewhere.
 template <int Round>
-inline std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+constexpr std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     if constexpr (Round == 0)
         return d ^ (b & (c ^ d));
     else if constexpr (Round == 1)
@@ -45,8 +45,9 @@
 
 // Four steps of one round; the caller rotates nothing, the steps do.
 template <int Round, int S0, int S1, int S2, int S3>
-inline void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
-                      int i, int g, int stride) {
+[[gnu::always_inline]] inline constexpr void fourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                                       std::uint32_t& d, const std::uint32_t* x, int i, int g,
+                                                       int stride) {
     // Each step rewrites one register from the other three, and the next step sees the roles
     // shifted by one, so four steps rewrite each register once and end with the roles as they
     // began.
@@ -55,6 +56,48 @@
     c = d + rotl(c + mix<Round>(d, a, b) + x[(g + 2 * stride) & 15] + kT[i + 2], S2);
     b = c + rotl(b + mix<Round>(c, d, a) + x[(g + 3 * stride) & 15] + kT[i + 3], S3);
 }
+
+// One whole round, written out; its first step takes message word g.
+template <int Round, int S0, int S1, int S2, int S3>
+constexpr void sixteenSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                            const std::uint32_t* x, int g, int stride) {
+    constexpr int i = 16 * Round;
+    fourSteps<Round, S0, S1, S2, S3>(a, b, c, d, x, i, g, stride);
+    fourSteps<Round, S0, S1, S2, S3>(a, b, c, d, x, i + 4, g + 4 * stride, stride);
+    fourSteps<Round, S0, S1, S2, S3>(a, b, c, d, x, i + 8, g + 8 * stride, stride);
+    fourSteps<Round, S0, S1, S2, S3>(a, b, c, d, x, i + 12, g + 12 * stride, stride);
+}
+
+// Takes one block of sixteen message words into the chaining words.
+constexpr void addBlock(std::uint32_t& h0, std::uint32_t& h1, std::uint32_t& h2, std::uint32_t& h3,
+                        const std::uint32_t* x) {
+    std::uint32_t a = h0, b = h1, c = h2, d = h3;
+    // Message word of step i: i, 5i+1, 3i+5 and 7i (mod 16) in the four rounds. E.g. round 1 starts
+    // at i = 16 with 81 & 15 = 1; stride 5 then gives words 6, 11 and 0.
+    sixteenSteps<0, 7, 12, 17, 22>(a, b, c, d, x, 0, 1);
+    sixteenSteps<1, 5, 9, 14, 20>(a, b, c, d, x, 1, 5);
+    sixteenSteps<2, 4, 11, 16, 23>(a, b, c, d, x, 5, 3);
+    sixteenSteps<3, 6, 10, 15, 21>(a, b, c, d, x, 0, 7);
+    h0 += a;
+    h1 += b;
+    h2 += c;
+    h3 += d;
+}
+
+// Runs the 62-character message of RFC 1321's test suite. Its first block, which ends with the 0x80
+// and the literal's NUL, has sixteen different words; the second holds only the bit length.
+constexpr bool givesPublishedDigest() {
+    const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+    std::uint32_t x[32] = {};
+    for (int i = 0; i < 64; ++i)
+        x[i / 4] |= std::uint32_t{static_cast<unsigned char>(text[i])} << (8 * (i % 4));
+    x[30] = 62 * 8;
+    std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
+    addBlock(a, b, c, d, x);
+    addBlock(a, b, c, d, x + 16);
+    return a == 0x98ab74d1 && b == 0xf5d977d2 && c == 0x2c1c61a5 && d == 0x9f9d419f;
+}
+static_assert(givesPublishedDigest(), "the MD5 block function does not give the RFC 1321 digest");
 } // namespace
 
 Md5::Md5() {
@@ -74,25 +117,7 @@
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
         x[i] = platform::LoadLe32(block + 4 * i);
-    std::uint32_t a = m_a, b = m_b, c = m_c, d = m_d;
-    // Message word of step i: i, 5i+1, 3i+5 and 7i (mod 16) in the four rounds.
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4)
-        fourSteps<0, 7, 12, 17, 22>(a, b, c, d, x, i, i, 1);
-#pragma GCC unroll 4
-    // E.g. at i = 16, g = 81 and 81 & 15 = 1; stride 5 then gives words 6, 11 and 0.
-    for (int i = 16; i < 32; i += 4)
-        fourSteps<1, 5, 9, 14, 20>(a, b, c, d, x, i, 5 * i + 1, 5);
-#pragma GCC unroll 4
-    for (int i = 32; i < 48; i += 4)
-        fourSteps<2, 4, 11, 16, 23>(a, b, c, d, x, i, 3 * i + 5, 3);
-#pragma GCC unroll 4
-    for (int i = 48; i < 64; i += 4)
-        fourSteps<3, 6, 10, 15, 21>(a, b, c, d, x, i, 7 * i, 7);
-    m_a += a;
-    m_b += b;
-    m_c += c;
-    m_d += d;
+    addBlock(m_a, m_b, m_c, m_d, x);
 }
 
 void Md5::update(const void* data, std::uint32_t length) {
